The tests for the wrap of the score rings follow addition only. In both the ring test and the grid test, the multiplication ring is never taken past its first row, so a wrong wrap, or a newest entry not followed by a blank row, would go unnoticed there for half of the batches pupils finish.

Both tests should hold multiplication to the same wrap as addition, at the bound of 24 and at the bound of 4 used before the first activation. They should also check that the other operation's ring or grid is left alone, and a failure should show which operation it concerns.

`ringWrapsAtItsBound` is the test that pins the arithmetic of `ScoreRing`, and its loop calls `ring.advance(Operation::Addition)` and nothing else. The multiplication ring is advanced exactly once, at the end, to show that it still starts in row 1. `twentyFourRowsInARing` has the same shape one level up: each `recordScore` call passes `Operation::Addition`, and each `RowOf` reads `addition()`. Between them, these two tests never see the multiplication ring reach its last row.

That matters because `ScoreRing` keeps a separate counter for each operation, `additionRow_` and `multiplicationRow_`, and only `lastRow_` is common to both. Probably `advance` picks one counter and applies the same step to it, but a test should not rest on that guess. If the multiplication branch forgot to wrap, or wrapped one row late, both tests would still pass. The class comment promises that each grid is a ring, so the expectation for multiplication is already stated and only needs to be checked.

A concrete case shows the gap. Take the row named "24th blanks row 1", with a bound of 24 and 24 entries. Today the loop moves the addition ring 24 times, `last` holds entry row 24 and blank row 1, and then multiplication is advanced once and gives row 1. A multiplication counter that ran on to row 25 would not show in any of those values. With the operation as part of the data, the same numbers are also used with `Operation::Multiplication`: its 24th placement has to be entry row 24 and blank row 1, and it is addition's first placement that has to land in row 1.

The smaller bound deserves the same treatment. With a bound of 4, the fourth entry goes in row 4 and blanks row 1, and the fifth goes in row 1 and blanks row 2. Since `lastRow_` is shared, a mistake that ignored the bound for one operation only would show most clearly here. I therefore generate all seven cases for both operations rather than choosing a few for multiplication, which gives 14 data rows, and the expected numbers are still written once.

I considered looping over both operations inside the test bodies instead of adding a column. It would be shorter, but a failed `QCOMPARE` would then report only a line and two values, and the reader would have to work out which pass of the loop it came from. As a data column, the operation becomes part of the row's name, such as "multiplication, 25th starts again". In the grid test, each data row also gets its own start of the program, so neither operation inherits rows that the other has filled.

The column holds `Operation` itself rather than an int or a bool. The code base already relies on Qt 6 types such as `QByteArrayView`, and Qt 6 makes a complete type usable in test data without a declaration of its own. With the enumeration in the column, the test passes the fetched value straight to `advance` and `recordScore`, and no cast is needed that could hide a wrong value.

The check that the other ring has not moved has to turn round with the operation. If it stayed fixed on multiplication, it would fail for most of the new rows: after one multiplication entry, for example, the next multiplication placement is row 2, not row 1. I derive `other` from `operation` and advance that one instead. For the addition rows this is exactly the check made today. The comments around it speak of additions and of the multiplication ring by name, so they need rewording, as does the comment above the data function that says `entries` counts additions.

In the grid test, the 24 scores go into rows 1 to 24, the 24th entry blanks row 1, and score 25 then lands in row 1 and blanks row 2. For multiplication, the checks now read `multiplication()` and expect the text "24" in row 24, a blank row 1, then "25" in row 1, a blank row 2, and in rows 3 to 24 scores equal to the row numbers. I also check at the end that row 1 of the other window's grid is blank. All 25 entries belong to one operation, so an entry sent to the wrong window would show up there.

Entering a multiplication score also brings its window forward and then activates the main window again, so the new grid case asks for 50 activations where the addition case asks for none. The checks read the cells directly after `recordScore` and depend on neither focus nor timing, so I do not need to wait for events between entries. The cells should be filled by the time the call returns, just as they are for addition.

Nothing in the program changes, and the expectations for addition keep their values; only the names of the data rows gain the operation in front. The new cases ask for no behaviour beyond what `ScoreRing` documents, so they should pass as the program stands. What they pin down is that the wrap, the blank row and the independence of the two rings hold whichever operation is the one that moves.

@@ -53,6 +53,7 @@
     void ringWrapsAtItsBound();
 
     void firstEntryFillsRowOneAndBlanksRowTwo();
+    void twentyFourRowsInARing_data();
     void twentyFourRowsInARing();
     void ringsAdvanceIndependently();
     void unknownOperationGoesToAddition();
@@ -72,29 +73,34 @@
     ScoreWindow* multiplication() const { return program->multiplicationScores.get(); }
 };
 
-// bound is the last row given to the ring, entries is how many additions are placed, and the last
-// two columns are the rows of the final placement. For example, with a bound of 24 the 24th entry
-// goes in row 24 and its blank wraps to row 1, while the 25th entry starts again in row 1 and
-// blanks row 2.
+// operation picks the ring that moves, bound is the ring's last row, entries is how many entries
+// of that operation are placed, and the last two columns are the rows of the final placement. For
+// example, with a bound of 24 the 24th entry goes in row 24 and its blank wraps to row 1, while
+// the 25th entry starts again in row 1 and blanks row 2.
 void ScoresTest::ringWrapsAtItsBound_data()
 {
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("bound");
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("lastEntryRow");
     QTest::addColumn<int>("lastBlankRow");
 
-    QTest::newRow("first") << 24 << 1 << 1 << 2;
-    QTest::newRow("23rd") << 24 << 23 << 23 << 24;
-    QTest::newRow("24th blanks row 1") << 24 << 24 << 24 << 1;
-    QTest::newRow("25th starts again") << 24 << 25 << 1 << 2;
-    QTest::newRow("49th") << 24 << 49 << 1 << 2;
-    // Before the first activation only four rows are used.
-    QTest::newRow("4th before first activation") << 4 << 4 << 4 << 1;
-    QTest::newRow("5th before first activation") << 4 << 5 << 1 << 2;
+    for (const Operation operation : { Operation::Addition, Operation::Multiplication }) {
+        const char* name = operation == Operation::Addition ? "addition" : "multiplication";
+        QTest::addRow("%s, first", name) << operation << 24 << 1 << 1 << 2;
+        QTest::addRow("%s, 23rd", name) << operation << 24 << 23 << 23 << 24;
+        QTest::addRow("%s, 24th blanks row 1", name) << operation << 24 << 24 << 24 << 1;
+        QTest::addRow("%s, 25th starts again", name) << operation << 24 << 25 << 1 << 2;
+        QTest::addRow("%s, 49th", name) << operation << 24 << 49 << 1 << 2;
+        // Before the first activation only four rows are used.
+        QTest::addRow("%s, 4th before first activation", name) << operation << 4 << 4 << 4 << 1;
+        QTest::addRow("%s, 5th before first activation", name) << operation << 4 << 5 << 1 << 2;
+    }
 }
 
 void ScoresTest::ringWrapsAtItsBound()
 {
+    QFETCH(Operation, operation);
     QFETCH(int, bound);
     QFETCH(int, entries);
     QFETCH(int, lastEntryRow);
@@ -106,13 +112,14 @@
     // it is compared.
     ScoreRing::Placement last {};
     for (int i = 0; i < entries; ++i)
-        last = ring.advance(Operation::Addition);
+        last = ring.advance(operation);
     QCOMPARE(last.entryRow, lastEntryRow);
-    // After this check, the multiplication ring is advanced for the first time, and its entry
-    // landing in row 1 shows that the addition entries left it where it started.
     QCOMPARE(last.blankRow, lastBlankRow);
-    // Multiplication's ring has not moved.
-    QCOMPARE(ring.advance(Operation::Multiplication).entryRow, 1);
+    // The other ring is advanced for the first time here, and its entry landing in row 1 shows
+    // that the entries above left it where it started.
+    const Operation other
+        = operation == Operation::Addition ? Operation::Multiplication : Operation::Addition;
+    QCOMPARE(ring.advance(other).entryRow, 1);
 }
 
 void ScoresTest::firstEntryFillsRowOneAndBlanksRowTwo()
@@ -131,23 +138,35 @@
     QCOMPARE(RowOf(addition(), 1), Blank);
 }
 
+void ScoresTest::twentyFourRowsInARing_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("addition") << Operation::Addition;
+    QTest::newRow("multiplication") << Operation::Multiplication;
+}
+
 // Scores 1 to 24 fill rows 1 to 24 in turn. After the 24th, the blank has wrapped to row 1, so the
 // 25th entry lands there and blanks row 2, while rows 3 to 24 keep scores equal to their row
 // numbers.
 void ScoresTest::twentyFourRowsInARing()
 {
+    QFETCH(Operation, operation);
+    const bool adding = operation == Operation::Addition;
+    const ScoreWindow* scores = adding ? addition() : multiplication();
+
     for (int seconds = 1; seconds <= 24; ++seconds)
-        window->recordScore(
-            Operation::Addition, window->pupilInitials(), QStringLiteral("5"), seconds);
-    QCOMPARE(RowOf(addition(), 24).score, QStringLiteral("24"));
-    QCOMPARE(RowOf(addition(), 1), Blank); // the first entry is gone
-
-    window->recordScore(Operation::Addition, window->pupilInitials(), QStringLiteral("5"), 25);
-    QCOMPARE(RowOf(addition(), 1).score, QStringLiteral("25"));
-    QCOMPARE(RowOf(addition(), 2), Blank);
+        window->recordScore(operation, window->pupilInitials(), QStringLiteral("5"), seconds);
+    QCOMPARE(RowOf(scores, 24).score, QStringLiteral("24"));
+    QCOMPARE(RowOf(scores, 1), Blank); // the first entry is gone
+
+    window->recordScore(operation, window->pupilInitials(), QStringLiteral("5"), 25);
+    QCOMPARE(RowOf(scores, 1).score, QStringLiteral("25"));
+    QCOMPARE(RowOf(scores, 2), Blank);
     // The 23 most recent entries and one empty row.
     for (int row = 3; row <= 24; ++row)
-        QCOMPARE(RowOf(addition(), row).score, QString::number(row));
+        QCOMPARE(RowOf(scores, row).score, QString::number(row));
+    // The other operation's grid got none of them.
+    QCOMPARE(RowOf(adding ? multiplication() : addition(), 1), Blank);
 }
 
 // The addition ring keeps its own position: score 31 goes in row 2 even though a multiplication
